The RegistryIniFile tests work on single integers and texts, so the calls that handle whole sections and values in their stored form go unchecked. Please cover reading a section's values and writing one back with its type and bytes, including types that the integer and text reads refuse. Also cover listing and counting subsections, creating a section, and integer writes over a value written in stored form. Missing or erased sections, a key that was never opened and a spent write budget need checks for these calls too. A copy that silently alters a value would otherwise go unnoticed.

RegistryIniFile offers two ways to reach a value. ReadInteger, ReadString and their write counterparts convert, while ReadValues and WriteValue pass a StoredValue with its name, type and bytes. The tests here exercise the converting side: the summary at the top speaks of integer parsing, string lengths and read states. The section calls, meaning ReadValues, WriteValue, Subsections, CountSubsections and CreateSection, have a documented contract in the class header, but no check in this suite holds them to it.

That matters most for copying. A caller that moves a section from one place to another relies on ReadValues returning exactly what is stored and on WriteValue putting exactly that back. If either one trimmed a text, stopped at a NUL or rewrote a type, the converting reads could still look right for ordinary values. The damage would show only for the unusual values, and those are the reason for having a raw path at all.

The fixture can already plant such values, because SetRaw takes any type and byte count. What it lacks is a way to look at the bytes afterwards. RawType returns only the type, and it gets that through RegGetValueW with RRF_RT_ANY. That function is made for convenient reading: by default it expands a REG_EXPAND_SZ, and it takes care of the terminating NUL of a text. It is therefore the wrong witness for a test about exact bytes.

So I add RawValue to the fixture, built on RegOpenKeyExW and RegQueryValueExW. It asks for the type and size first, then reads into a buffer of exactly that size, and returns a cl::StoredValue. Reusing the class's own struct keeps the comparison simple, since type and data are the two fields I need. I leave RawType as it is, because it serves its present callers well and the new helper has a different purpose.

I considered checking the copy only through ReadValues, which would need no helper. That would let two matching mistakes cancel out: if WriteValue dropped a byte and ReadValues had the same habit, both would agree. Planting through SetRaw, reading through the class, writing through the class and then inspecting through RawValue tests each direction against the registry API on its own.

The copy test is parameterized in the same way as the other suites, with a name, a type and the bytes. Take the HalfCharacter case: a REG_SZ of three bytes, 'a', 0, 'b'. ReadString reports such a value as Unreadable, which the state suite checks with its Odd value. In the new test, ReadValues must give one value named V, of type REG_SZ, with those same three bytes. After WriteValue into the section To, RawValue must show three bytes again.

The other cases each protect something different. The Dword and Qword cases have distinct bytes, so a swapped order would show. Binary starts with a zero byte, which a text-minded copy would treat as an end. ExpandText holds a variable reference between percent signs and must come back unexpanded as REG_EXPAND_SZ. TextList and TextCutByNul have NULs in the middle, which must survive along with everything after them.

I deliberately leave one tempting case out, namely a whole-character REG_SZ without its NUL. RegSetValueExW can add a missing terminator itself when the character just after the given bytes happens to be NUL. With a vector as the source, that character is whatever lies behind the buffer, so the result could vary between runs. The half-character case does not have this problem, because its last, incomplete character already has a nonzero low byte.

There is also an interaction between WriteValue and WriteInteger worth pinning down. The header says that an integer written over an existing REG_SZ value is stored as decimal text, and that the class remembers types in order to save queries. A write in stored form changes the type, so whatever is remembered has to follow it. A section that the object has just created is the sensitive place, since the class may there assume it knows every value.

The new test therefore writes V as REG_SZ with the text 1 into the new section New, and then writes the integer 7. The value must stay REG_SZ and read as the text 7. Next it writes V as a REG_DWORD in stored form, followed by the integer 8. This time the type must be REG_DWORD and the value 8. A stale memory in either direction would fail one of these two halves.

For subsections I create Top\Beta and Top\Alpha\Deep. Subsections of Top must give Alpha and Beta but not Deep, and CountSubsections must answer true with 2. The header promises no order for the names, so I sort them before comparing, which is the reason for including algorithm. A section without subsections must answer true with 0, while a missing section must answer false. Only the return value separates those last two situations, so both belong in the test.

CreateSection gets two checks. A newly created section must exist with no subsections and no values, and I start count at 1 so that a count which is never filled in cannot pass as 0. Calling CreateSection on a section that already holds a value must leave that value alone, because the header says it creates the section only when it is missing.

Three existing tests grow instead of being copied. After EraseSection, both integer reads give 0, but an emptied section that still exists would give the same result. CountSubsections returning false shows that Top itself is gone. For the unopened key, the present checks cover ReadInteger, WriteInteger and EraseSection. The header states that reads then give their defaults and writes fail, so the section reads must come back empty or false, and WriteValue and CreateSection must throw RegistryError.

In the write budget test, the third write and the erase already have to throw, but nothing there confirms that the refused erase left the section intact. I add a refused WriteValue and then require ReadValues to return exactly two values, which are A and B. A WriteValue that got past the budget would make it three, and an erase that threw after deleting would make it zero. The existing checks keep their expectations, and the header comment names the new suite and helper.

@@ -3,9 +3,12 @@
  * deletes before and after each test. SetRaw plants values through the raw registry API in any
  * type and byte size, and RawType reports the stored type. The tests then read or write through
  * the class and check values, stored types, thrown RegistryError and the ValueState a read
- * reports. Parameterized suites cover integer parsing of text, string lengths and read states.
+ * reports. Parameterized suites cover integer parsing of text, string lengths, read states and
+ * values copied in their stored form, for which RawValue gives the type and the exact bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RegistryIniFile.h"
 #include "TestSupport.h"
@@ -47,6 +50,23 @@
             return REG_NONE;
         return type;
     }
+    // A value with its bytes as they lie in the registry. RegGetValueW would expand a REG_EXPAND_SZ
+    // and see to a text's NUL, so this asks RegQueryValueExW.
+    cl::StoredValue RawValue(const wchar_t* section, const wchar_t* name)
+    {
+        std::wstring path = std::wstring(kPath) + L"\\" + section;
+        cl::StoredValue value;
+        value.name = name;
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return value;
+        DWORD size = 0;
+        if (RegQueryValueExW(k, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+            value.data.resize(size);
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, name, nullptr, nullptr, value.data.data(), &size));
+        }
+        RegCloseKey(k);
+        return value;
+    }
 };
 
 TEST_F(RegistryIniFileTest, MissingSectionOrValueGivesDefault)
@@ -201,6 +221,99 @@
                       StateCase{"Dword", REG_DWORD, L"ab", true, cl::ValueState::Read},
                       StateCase{"ShortDword", REG_DWORD, L"a", true, cl::ValueState::Unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StoredCase {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+class RegistryIniFileStored : public RegistryIniFileTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// ReadValues and WriteValue convert nothing, so they also carry values that ReadInteger and
+// ReadString refuse.
+TEST_P(RegistryIniFileStored, ValueIsCopiedWithItsTypeAndBytes)
+{
+    const StoredCase& c = GetParam();
+    SetRaw(L"From", L"V", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    cl::RegistryIniFile ini(kPath, KEY_READ | KEY_WRITE);
+    ini.Open(HKEY_CURRENT_USER, true);
+    const std::vector<cl::StoredValue> values = ini.ReadValues(L"From");
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ(L"V", values[0].name);
+    EXPECT_EQ(c.type, values[0].type);
+    EXPECT_EQ(c.data, values[0].data);
+    ini.WriteValue(L"To", values[0]);
+    const cl::StoredValue copy = RawValue(L"To", L"V");
+    EXPECT_EQ(c.type, copy.type);
+    EXPECT_EQ(c.data, copy.data);
+}
+
+// No case is a text of whole characters without its NUL: RegSetValueExW may add the NUL itself,
+// depending on what follows the bytes in memory.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryIniFileStored,
+    ::testing::Values(StoredCase{"Dword", REG_DWORD, {1, 2, 3, 4}},
+                      StoredCase{"Qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      StoredCase{"Binary", REG_BINARY, {0, 1, 2}},
+                      StoredCase{"ExpandText", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+                      StoredCase{"TextList", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+                      StoredCase{"TextCutByNul", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+                      StoredCase{"HalfCharacter", REG_SZ, {'a', 0, 'b'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value written in stored form decides how a later integer is written over it, also in a section
+// the object has just created.
+TEST_F(RegistryIniFileTest, IntegerWriteFollowsTypeOfStoredValue)
+{
+    const cl::StoredValue text{L"V", REG_SZ, {'1', 0, 0, 0}};
+    const cl::StoredValue number{L"V", REG_DWORD, {1, 0, 0, 0}};
+    cl::RegistryIniFile ini(kPath, KEY_READ | KEY_WRITE);
+    ini.Open(HKEY_CURRENT_USER, true);
+    ini.WriteValue(L"New", text);
+    ini.WriteInteger(L"New", L"V", 7);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), RawType(L"New", L"V"));
+    EXPECT_EQ(L"7", ini.ReadString(L"New", L"V", L""));
+    ini.WriteValue(L"New", number);
+    ini.WriteInteger(L"New", L"V", 8);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), RawType(L"New", L"V"));
+    EXPECT_EQ(8, ini.ReadInteger(L"New", L"V", 0));
+}
+
+TEST_F(RegistryIniFileTest, SubsectionsAreListedOneLevelDeep)
+{
+    cl::RegistryIniFile ini(kPath, KEY_READ | KEY_WRITE);
+    ini.Open(HKEY_CURRENT_USER, true);
+    ini.WriteInteger(L"Top\\Beta", L"X", 1);
+    ini.WriteInteger(L"Top\\Alpha\\Deep", L"X", 1);
+    // The class promises no order, so the names are sorted first.
+    std::vector<std::wstring> names = ini.Subsections(L"Top");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta"}), names);
+    DWORD count = 0;
+    EXPECT_TRUE(ini.CountSubsections(L"Top", count));
+    EXPECT_EQ(2u, count);
+    // A section without subsections is told from a missing one by the result.
+    EXPECT_TRUE(ini.CountSubsections(L"Top\\Beta", count));
+    EXPECT_EQ(0u, count);
+    EXPECT_FALSE(ini.CountSubsections(L"Nope", count));
+    EXPECT_TRUE(ini.Subsections(L"Nope").empty());
+    EXPECT_TRUE(ini.ReadValues(L"Nope").empty());
+}
+
+TEST_F(RegistryIniFileTest, CreateSectionMakesEmptySectionAndKeepsExisting)
+{
+    cl::RegistryIniFile ini(kPath, KEY_READ | KEY_WRITE);
+    ini.Open(HKEY_CURRENT_USER, true);
+    ini.CreateSection(L"Empty");
+    DWORD count = 1;
+    EXPECT_TRUE(ini.CountSubsections(L"Empty", count));
+    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(ini.ReadValues(L"Empty").empty());
+    ini.WriteInteger(L"S", L"A", 1);
+    ini.CreateSection(L"S");
+    EXPECT_EQ(1, ini.ReadInteger(L"S", L"A", 0));
+}
 
 TEST_F(RegistryIniFileTest, IntegerWriteOverTextKeepsText)
 {
@@ -285,6 +398,9 @@
     ini.EraseSection(L"Top");
     EXPECT_EQ(0, ini.ReadInteger(L"Top", L"Y", 0));
     EXPECT_EQ(0, ini.ReadInteger(L"Top\\Sub", L"X", 0));
+    // Top itself is gone, not just emptied.
+    DWORD count = 0;
+    EXPECT_FALSE(ini.CountSubsections(L"Top", count));
     EXPECT_NO_THROW(ini.EraseSection(L"NeverThere"));
 }
 
@@ -295,6 +411,14 @@
     // Opening a missing key without create leaves the object closed.
     EXPECT_FALSE(ini.IsOpen());
     EXPECT_EQ(5, ini.ReadInteger(L"S", L"V", 5));
+    // Reads of a whole section find nothing, and its writes throw like the others.
+    DWORD count = 0;
+    EXPECT_FALSE(ini.CountSubsections(L"S", count));
+    EXPECT_TRUE(ini.Subsections(L"S").empty());
+    EXPECT_TRUE(ini.ReadValues(L"S").empty());
+    const cl::StoredValue number{L"V", REG_DWORD, {1, 0, 0, 0}};
+    EXPECT_THROW(ini.WriteValue(L"S", number), cl::RegistryError);
+    EXPECT_THROW(ini.CreateSection(L"S"), cl::RegistryError);
     EXPECT_THROW(ini.WriteInteger(L"S", L"V", 1), cl::RegistryError);
     EXPECT_THROW(ini.EraseSection(L"S"), cl::RegistryError);
 }
@@ -322,6 +446,10 @@
     EXPECT_THROW(ini.EraseSection(L"S"), cl::RegistryError);
     // C was never written, so its read gives the default.
     EXPECT_EQ(0, ini.ReadInteger(L"S", L"C", 0));
+    // A value in stored form is stopped as well, and the failed erase has left A and B in place.
+    const cl::StoredValue number{L"D", REG_DWORD, {4, 0, 0, 0}};
+    EXPECT_THROW(ini.WriteValue(L"S", number), cl::RegistryError);
+    EXPECT_EQ(2u, ini.ReadValues(L"S").size());
 }
 
 }  // namespace
